The JSON layout of a viewer profile is spelled out separately for writing, for reading and for deciding which list elements to drop, so "id" and "name" appear in three places. The fallback name, colour and avatar are also repeated here, although ViewerProfile already declares them as member defaults. Adding a stored member, or changing a default, is easy to do in one place and forget in another. Describe each stored member once and let saving, loading and list filtering follow that description. Stored text, decoded profiles and the choice of dropped elements must stay exactly as they are.

The stored form of a profile is six keys, and the code knows them in more than one place. writeJson names each key as it writes it, fromJson names the same six again as it reads them, and listFromJsonString looks up "id" and "name" a third time to reject elements of the wrong type. Nothing connects these places except matching string literals. The comment at the top of the file even admits that a new field needs a line in both the writer and the reader.

The failure this invites is quiet. If someone adds a member to writeJson and forgets fromJson, the file still compiles and the value is saved, but it is gone after the next load. The opposite slip reads a key that is never written. Since profiles are saved and loaded through the list functions, such a slip would probably surface as a setting that does not survive a restart.

The defaults have the same problem. kDefaultAccent, "Profile" and "a01" are literals here, while the ViewerProfile struct declares the same three values as member initialisers. They agree today. If only one side were changed, a newly constructed profile and one decoded from incomplete JSON would start with different values, and nothing would point that out.

I want one table with an entry per stored member. Each ProfileField holds the key, a function that writes the member, a function that reads it, and a flag saying whether a list element is dropped when the value has the wrong type. writeJson and fromJson become loops over kProfileFields, and listFromJsonString consults the same entries. Because the struct is filled positionally, every entry puts its write and read functions next to each other, which is where an omission is easiest to spot.

A smaller step would be to replace the key literals with named constants. That removes the risk of a typo, but it still leaves three places to remember, so forgetting one of them is just as easy as before. It also does nothing for the duplicated defaults. The omission is the problem I care about, so constants alone are not enough.

Another route is a table of pointers to members, with generic code choosing the conversion by type. The members do not fit that well. The name is trimmed and falls back when it is empty, the avatar is trimmed and limited to eight UTF-16 units, the colour accepts reals, and remoteId is written as null when absent. Each would need a special case, so plain function pointers per entry are shorter and easier to follow.

For the defaults, fromJson already begins with a freshly constructed ViewerProfile p, which carries the member initialisers. The readers therefore only need to assign when they have something usable and otherwise leave the member alone. readAccentColor uses value_or(p.accentColor) for a number that wholeNumber refuses, and readRemoteHasCredentials does the same with its flag. The local constant and the fallback literals then have no purpose.

Key order matters, because the JSON helper keeps members in the order they are written and the stored format relies on a fixed order. The table must therefore list id, name, accentColor, emoji, remoteId and remoteHasCredentials in exactly that sequence. I state this in the comment above it, so that nobody sorts the entries. The write function receives the key as a parameter because remoteId goes through writer.nullable, which takes the key itself, while the others call writer.key first.

The list rule needs care. Today an element is dropped when its id or name is present but is neither a string nor null. A wrong type in emoji or remoteId does not drop the element; those values simply count as absent. Applying the check to every text member would be a tempting simplification, but it would discard profiles that load today. So mustBeText is true for id and name only, and the comment on the flag says what it does.

Take the element {"id":"p1","name":"  ","accentColor":12.9,"emoji":5}. In the present code the name trims to nothing and becomes "Profile", optInt rejects 12.9 so wholeNumber gives 12, and the numeric emoji becomes "a01". With the table, readName leaves the initial "Profile", readAccentColor stores 12 by the same two steps, and readEmoji returns early with "a01" still in place. The element is kept both times, since mustBeText is false for emoji.

Now take {"id":7,"name":"Ann"}. At present the id pointer is set and is neither a string nor null, so the loop continues with the next element. In the new form all_of reaches the id entry, finds a number under a mustBeText key and returns false, so the element is skipped as well. With "id":null the type check passes in both forms, json::string gives an empty id, and the isEmpty test after decoding drops the element.

The avatar limit can be written more simply. The present code compares the size with 8 before calling left(8), but QString::left returns the whole string when it is no longer than the requested length, so the comparison is unnecessary. Trimming still comes before the cut. An avatar of "  abcdefghij " therefore gives "abcdefgh" under both forms.

The entries use captureless lambdas for writing, which convert to function pointers in a constant expression from C++17 on. The defaulted operator== in the struct already requires C++20, so the table can be constexpr and needs no initialisation at start-up. The list check uses std::all_of with std::begin and std::end, which brings in two standard headers. No declaration outside the file has to change, and the comment at the top should now point to the table.

A test should pin the exact text for one fully populated profile and one without a remoteId, because that fixes both the key order and the explicit null. It should also decode an element that has only an id and compare it with a default ViewerProfile given the same id, which ties the fallbacks to the struct. Finally, a list mixing a numeric name, a numeric emoji and a numeric remoteId should lose only the first element, so that mustBeText does not spread to the other text members by accident.

@@ -1,9 +1,9 @@
 /*
  * Turns viewer profiles into JSON and back, makes changed copies and new ids, and resolves avatar
  * ids. Single profiles and lists both go through writeJson, a list sharing one writer among its
- * elements. Reading goes through fromJson, which has defaults for the name, colour, avatar and
- * credentials flag, while listFromJsonString decides which elements are kept. The key names are
- * repeated in the writer and the reader, so a new field needs a line in both.
+ * elements. Reading goes through fromJson, which starts from the member defaults of ViewerProfile,
+ * while listFromJsonString decides which elements are kept. All three take the stored keys from
+ * kProfileFields, so a new stored member needs one entry there.
  */
 #include "core/values/viewer_profile.h"
 
@@ -12,32 +12,60 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <iterator>
+
 namespace orvanel {
 
 namespace {
-constexpr std::int64_t kDefaultAccent = 0xffe57373;
-
-std::int64_t readColor(const json::Value *value)
-{
+// The readers get nullptr for an absent key and a profile that still holds its member defaults.
+// A value that is missing or unusable leaves the default in place.
+void readId(const json::Value *value, ViewerProfile &p)
+{
+    p.id = json::string(value);
+}
+
+void readName(const json::Value *value, ViewerProfile &p)
+{
+    const QString name = trimUnicode(json::string(value));
+    if (!name.isEmpty())
+        p.name = name;
+}
+
+void readAccentColor(const json::Value *value, ViewerProfile &p)
+{
+    // A number that optInt did not accept gets a second chance here; if wholeNumber yields nothing
+    // for it, the default accent stays.
     if (auto i = json::optInt(value))
-        return *i;
-    // A number that optInt did not accept gets a second chance here; if wholeNumber yields nothing
-    // for it, the default accent is used.
-    if (auto d = json::optNumber(value))
-        return wholeNumber(*d).value_or(kDefaultAccent);
-    return kDefaultAccent;
-}
-
-QString readEmoji(const json::Value *value)
+        p.accentColor = *i;
+    else if (auto d = json::optNumber(value))
+        p.accentColor = wholeNumber(*d).value_or(p.accentColor);
+}
+
+void readEmoji(const json::Value *value, ViewerProfile &p)
 {
     const auto text = json::optString(value);
     if (!text)
-        return QStringLiteral("a01");
+        return;
     const QString trimmed = trimUnicode(*text);
-    if (trimmed.isEmpty())
-        return QStringLiteral("a01");
     // The limit counts UTF-16 units after trimming, so surrounding spaces do not use up the eight.
-    return trimmed.size() > 8 ? trimmed.left(8) : trimmed;
+    if (!trimmed.isEmpty())
+        p.emoji = trimmed.left(8);
+}
+
+void readRemoteId(const json::Value *value, ViewerProfile &p)
+{
+    const auto remote = json::optString(value);
+    if (!remote)
+        return;
+    const QString trimmed = trimUnicode(*remote);
+    if (!trimmed.isEmpty())
+        p.remoteId = trimmed;
+}
+
+void readRemoteHasCredentials(const json::Value *value, ViewerProfile &p)
+{
+    p.remoteHasCredentials = json::optBool(value).value_or(p.remoteHasCredentials);
 }
 
 const QStringList &builtInAvatars()
@@ -60,17 +88,45 @@
     };
     return ids;
 }
+
+struct ProfileField {
+    const char *key;
+    void (*write)(json::Writer &writer, const char *key, const ViewerProfile &p);
+    void (*read)(const json::Value *value, ViewerProfile &p);
+    // A list element is dropped when this value is present but neither text nor null.
+    bool mustBeText;
+};
+
+// One entry per stored member. The order is the key order of the stored format: do not sort it.
+constexpr ProfileField kProfileFields[] = {
+    {"id",
+     [](json::Writer &writer, const char *key, const ViewerProfile &p) { writer.key(key).value(p.id); },
+     readId, true},
+    {"name",
+     [](json::Writer &writer, const char *key, const ViewerProfile &p) { writer.key(key).value(p.name); },
+     readName, true},
+    {"accentColor",
+     [](json::Writer &writer, const char *key, const ViewerProfile &p) { writer.key(key).value(p.accentColor); },
+     readAccentColor, false},
+    {"emoji",
+     [](json::Writer &writer, const char *key, const ViewerProfile &p) { writer.key(key).value(p.emoji); },
+     readEmoji, false},
+    {"remoteId",
+     [](json::Writer &writer, const char *key, const ViewerProfile &p) { writer.nullable(key, p.remoteId); },
+     readRemoteId, false},
+    {"remoteHasCredentials",
+     [](json::Writer &writer, const char *key, const ViewerProfile &p) {
+         writer.key(key).value(p.remoteHasCredentials);
+     },
+     readRemoteHasCredentials, false},
+};
 } // namespace
 
 void ViewerProfile::writeJson(json::Writer &writer) const
 {
     writer.startObject();
-    writer.key("id").value(id);
-    writer.key("name").value(name);
-    writer.key("accentColor").value(accentColor);
-    writer.key("emoji").value(emoji);
-    writer.nullable("remoteId", remoteId);
-    writer.key("remoteHasCredentials").value(remoteHasCredentials);
+    for (const ProfileField &field : kProfileFields)
+        field.write(writer, field.key, *this);
     writer.endObject();
 }
 
@@ -86,17 +142,8 @@
 ViewerProfile ViewerProfile::fromJson(const json::Value &map)
 {
     ViewerProfile p;
-    p.id = json::string(json::member(map, "id"));
-    const QString name = trimUnicode(json::string(json::member(map, "name")));
-    p.name = name.isEmpty() ? QStringLiteral("Profile") : name;
-    p.accentColor = readColor(json::member(map, "accentColor"));
-    p.emoji = readEmoji(json::member(map, "emoji"));
-    if (auto remote = json::optString(json::member(map, "remoteId"))) {
-        const QString trimmed = trimUnicode(*remote);
-        if (!trimmed.isEmpty())
-            p.remoteId = trimmed;
-    }
-    p.remoteHasCredentials = json::optBool(json::member(map, "remoteHasCredentials")).value_or(false);
+    for (const ProfileField &field : kProfileFields)
+        field.read(json::member(map, field.key), p);
     return p;
 }
 
@@ -138,11 +185,14 @@
     for (const auto &item : doc->GetArray()) {
         if (!item.IsObject())
             continue;
-        // An id or name that is neither text nor null cannot come from this application:
+        // A mustBeText value that is neither text nor null cannot come from this application:
         // the element is dropped, the others still decode.
-        const json::Value *id = json::member(item, "id");
-        const json::Value *name = json::member(item, "name");
-        if ((id && !id->IsString() && !id->IsNull()) || (name && !name->IsString() && !name->IsNull()))
+        const bool usable =
+            std::all_of(std::begin(kProfileFields), std::end(kProfileFields), [&item](const ProfileField &field) {
+                const json::Value *value = json::member(item, field.key);
+                return !field.mustBeText || !value || value->IsString() || value->IsNull();
+            });
+        if (!usable)
             continue;
         ViewerProfile p = fromJson(item);
         if (!p.id.isEmpty())
